The entry dialog states the same facts several times. Its three label-and-box lines spell out the same sizes and an even spacing row by row, its three buttons repeat one size and height, and its text boxes get near-identical handlers. Save and Cancel are bare 0 and 1, and Save computes a changed flag that can only come out true. Please state each of these shared facts once, so that moving a line or touching a handler is one change instead of several. Positions, tab order, captions, key filtering, focus selection and the saved answer must stay as they are.

The dialog has a regular shape, but the code does not say so. kDesign gives each of the labels labName, labNumber and labAdress its own four-line row, and all three rows carry left 180, width 1400 and height 255. The boxes beside them all carry left 1620, width 4380 and height 345. Only the top, the tab position, the control and, for labels, the caption key differ, and a reader has to compare the numbers to find that out.

The tops follow a rule as well. The labels lie at 180, 660 and 1140 and the boxes at 135, 615 and 1095, so one line is always 480 twips below the line before it. The tab positions run 0 to 5, each label directly before its box. Someone who wants a wider spacing today has to recompute four numbers by hand, and one slip leaves a label out of step with its box.

The buttons show the same pattern on a smaller scale. The two cmdEdit buttons and cmdHelp all lie at top 1860 with width 1400 and height 390, and these numbers are written three times. Only the left edge, the tab position and the caption key tell the rows apart, so those are the values that a row should have to mention.

In connect the repetition is in behaviour. Three on_key_press handlers all pass the code through filter_key and differ only in the KeyFilter. Three on_got_focus handlers all call select from 0 with a length taken from a box. The two small lambdas, without_semicolon and size_of, share fragments of this, but each box still needs two assignments that repeat its name, and the number filter is written out separately.

I therefore want one small function template per kind of row: label_row, box_row and button_row. Each returns a DesignRow, so kDesign remains an ordinary constexpr array, which is what apply_design and load_captions take. The control has to remain a template argument, because control_at needs the pointer to member as a constant. The line number, left edge and caption can be plain parameters.

An alternative is to drop the table and place the controls in a loop inside design. I reject it, because load_captions reads the caption keys from the same rows, so the keys would need a second home. Another alternative is to keep the rows and only name the numbers as constants. That would still leave each row to repeat the full set, and the relation between a line and its tab positions would stay unstated.

The caption parameter needs some care. TextKey is built from a literal by a consteval constructor that rejects an unknown key at compile time. If the helpers take a TextKey and not a const char*, the conversion happens at the call, where the literal stands, so a mistyped key still stops the build. Inside the helper the key is merely copied, which is allowed in a constexpr function.

The address line is a good check of the arithmetic. Today its label has place {180, 1140, 1400, 255} with tab 4, and its box has {1620, 1095, 4380, 345} with tab 5. With line 2, label_row computes 180 + 2 * 480 = 1140 and tab 2 * 2 = 4, while box_row computes 135 + 2 * 480 = 1095 and tab 2 * 2 + 1 = 5. Line 0 leaves the base values 180 and 135, and line 1 gives 660 and 615, so all six rows come out as they are now.

labMissing stays a row of its own. It shares left and width with the boxes, but it has the height of a label, no tab position and no caption key, so it belongs to neither group. Pressing it into box_row would need extra parameters that serve a single control, and the helper would then explain less than the plain row does.

For the boxes I use one local lambda, wire_box, which takes the box, its filter and the box whose text is measured. The third parameter exists because of the number box: its handler selects as many characters as the name has, and the present comment says so explicitly. This looks like a slip, but a refactoring is not the place to alter what the user sees. Making the measured box an argument keeps the oddity and shows it at the call.

Take the name "Office" and the number "0301234567". When txtNumber gets the focus today, size_of(txtName) is 6, so the call is select(0, 6) and the last four digits stay unselected. With wire_box the measured box is txtName, its text has 6 characters, and the call is again select(0, 6). For txtName and txtAdress the measured box is the box itself, which selects the whole text as before.

Lifetime deserves a look, since the handlers outlive the call of wire_box. The filter is an enum and is captured by value. The boxes are captured by reference, and a reference to a reference parameter refers to the object itself, not to the parameter. Those objects are members of the dialog, and Form forbids copying, so their addresses hold as long as the handlers do. The present handlers depend on the dialog in the same way through this.

In cmdEdit_Click the changed flag is computed from three empty checks, directly after misses has returned early for a blank name or number. A text that is not empty after trimming is certainly not empty before it. With name "Office", number "030" and no address, the expression is the negation of false and false and true, hence true, and no input that reaches the line gives anything else. Writing true with a short comment says the same without a calculation. The literal 0 in the same function becomes kSaveButton, and it shares that name with the design row and default_button, while 1 becomes kCancelButton.

No public function changes, so the entry page that calls SettVars is unaffected. The program already has a test that looks for overlapping controls in this dialog, and it would catch a gross mistake in the arithmetic. A sharper test would pin the exact place and tab index of the six line controls and the three buttons. It would also check that ";" typed into the name becomes ",", that a letter typed into the number is dropped, that the number's selection follows the length of the name, and that a successful save sets changed.

@@ -18,39 +18,52 @@
 namespace quenda {
 namespace {
 
+// The indexes of cmdEdit.
+constexpr int kSaveButton = 0;
+constexpr int kCancelButton = 1;
+
+// Twips from the top of one line, a label with its box, to the top of the next.
+constexpr int kLinePitch = 480;
+
+// The label of a line; lines count from 0. In the tab order it comes right before its box.
+template <auto Member>
+constexpr DesignRow<fImportItemEdit> label_row(int line, TextKey caption) {
+  return {.control = control_at<Member>,
+          .place = {180, 180 + line * kLinePitch, 1400, 255},
+          .tab = 2 * line,
+          .caption = caption};
+}
+
+// The text box of a line.
+template <auto Member>
+constexpr DesignRow<fImportItemEdit> box_row(int line) {
+  return {.control = control_at<Member>,
+          .place = {1620, 135 + line * kLinePitch, 4380, 345},
+          .tab = 2 * line + 1};
+}
+
+// A button at the foot of the dialog; Index is needed for those of a control array.
+template <auto Member, int Index = -1>
+constexpr DesignRow<fImportItemEdit> button_row(int left, int tab, TextKey caption) {
+  return {.control = control_at<Member, Index>,
+          .place = {left, 1860, 1400, 390},
+          .tab = tab,
+          .caption = caption};
+}
+
 // Place, tab order and caption key of each control. load_captions later turns the keys into text,
 // so rows without a key keep whatever the code puts there, as labMissing does.
 constexpr DesignRow<fImportItemEdit> kDesign[] = {
-    {.control = control_at<&fImportItemEdit::labName>,
-     .place = {180, 180, 1400, 255},
-     .tab = 0,
-     .caption = "String_Name"},
-    {.control = control_at<&fImportItemEdit::txtName>, .place = {1620, 135, 4380, 345}, .tab = 1},
-    {.control = control_at<&fImportItemEdit::labNumber>,
-     .place = {180, 660, 1400, 255},
-     .tab = 2,
-     .caption = "String_Number"},
-    {.control = control_at<&fImportItemEdit::txtNumber>, .place = {1620, 615, 4380, 345}, .tab = 3},
-    {.control = control_at<&fImportItemEdit::labAdress>,
-     .place = {180, 1140, 1400, 255},
-     .tab = 4,
-     .caption = "String_Address"},
-    {.control = control_at<&fImportItemEdit::txtAdress>,
-     .place = {1620, 1095, 4380, 345},
-     .tab = 5},
+    label_row<&fImportItemEdit::labName>(0, "String_Name"),
+    box_row<&fImportItemEdit::txtName>(0),
+    label_row<&fImportItemEdit::labNumber>(1, "String_Number"),
+    box_row<&fImportItemEdit::txtNumber>(1),
+    label_row<&fImportItemEdit::labAdress>(2, "String_Address"),
+    box_row<&fImportItemEdit::txtAdress>(2),
     {.control = control_at<&fImportItemEdit::labMissing>, .place = {1620, 1500, 4380, 255}},
-    {.control = control_at<&fImportItemEdit::cmdEdit, 0>,
-     .place = {3060, 1860, 1400, 390},
-     .tab = 6,
-     .caption = "Button_Save"},
-    {.control = control_at<&fImportItemEdit::cmdEdit, 1>,
-     .place = {4600, 1860, 1400, 390},
-     .tab = 7,
-     .caption = "Button_Cancel"},
-    {.control = control_at<&fImportItemEdit::cmdHelp>,
-     .place = {180, 1860, 1400, 390},
-     .tab = 8,
-     .caption = "Button_Help"},
+    button_row<&fImportItemEdit::cmdEdit, kSaveButton>(3060, 6, "Button_Save"),
+    button_row<&fImportItemEdit::cmdEdit, kCancelButton>(4600, 7, "Button_Cancel"),
+    button_row<&fImportItemEdit::cmdHelp>(180, 8, "Button_Help"),
 };
 
 }  // namespace
@@ -68,8 +81,8 @@
   labMissing.set_announced();
   // Save and Cancel are the form's default and cancel buttons, so both still run through
   // cmdEdit_Click with their own index.
-  default_button = &cmdEdit(0);
-  cancel_button = &cmdEdit(1);
+  default_button = &cmdEdit(kSaveButton);
+  cancel_button = &cmdEdit(kCancelButton);
 }
 
 void fImportItemEdit::connect() {
@@ -78,21 +91,21 @@
     // loop's last one.
     button->on_click = [this, index = button->index()] { cmdEdit_Click(index); };
   }
+  // What the boxes share: typed keys pass the filter, and a box that gets focus selects as many
+  // characters as the text of `measured` has, its whole text when that is the box itself. The
+  // length is cast to int because select takes int positions.
+  const auto wire_box = [](TextBox& box, KeyFilter filter, const TextBox& measured) {
+    box.on_key_press = [filter](std::int16_t& code) { code = filter_key(code, filter); };
+    box.on_got_focus = [&box, &measured] {
+      box.select(0, static_cast<int>(measured.text().size()));
+    };
+  };
   // No typed text may break the phone book's field separator; numbers take digits only.
-  const auto without_semicolon = [](std::int16_t& code) {
-    code = filter_key(code, KeyFilter::kNoSem);
-  };
-  txtName.on_key_press = without_semicolon;
-  txtAdress.on_key_press = without_semicolon;
-  txtNumber.on_key_press = [](std::int16_t& code) { code = filter_key(code, KeyFilter::kNum); };
-  // The length is cast to int because select takes int positions; selecting from 0 to the length
-  // marks the whole text when the box gets focus.
-  const auto size_of = [](const TextBox& box) { return static_cast<int>(box.text().size()); };
-  txtName.on_got_focus = [this, size_of] { txtName.select(0, size_of(txtName)); };
-  txtAdress.on_got_focus = [this, size_of] { txtAdress.select(0, size_of(txtAdress)); };
+  wire_box(txtName, KeyFilter::kNoSem, txtName);
+  wire_box(txtAdress, KeyFilter::kNoSem, txtAdress);
   // As long as the name, not the number, is selected here: a number longer than the name stays
   // partly unselected.
-  txtNumber.on_got_focus = [this, size_of] { txtNumber.select(0, size_of(txtName)); };
+  wire_box(txtNumber, KeyFilter::kNum, txtName);
   on_unload = [this] { Form_Unload(); };
   cmdHelp.on_click = [this] { cmdHelp_Click(); };
   on_help = cmdHelp.on_click;
@@ -133,13 +146,12 @@
 
 void fImportItemEdit::cmdEdit_Click(int index) {
   procedure(app_.errors, "fImportItemEdit.cmdEdit_Click", {index}, [&] {
-    if (index == 0) {
+    if (index == kSaveButton) {
       // The book has no use for an entry without them.
       if (misses(txtName, labName) || misses(txtNumber, labNumber)) return;
       // The texts are stored untrimmed, as typed; only the check above trims them.
       answer = {.row = row_,
-                .changed = !(txtName.text().empty() && txtNumber.text().empty() &&
-                             txtAdress.text().empty()),
+                .changed = true,  // name and number have text, or else misses had stopped the save
                 .name = txtName.text(),
                 .number = txtNumber.text(),
                 .address = txtAdress.text()};
